Base64 comes in two common forms: the standard alphabet, and the URL-safe one that writes "-" and "_" in place of "+" and "/". Base64Decode understands the first form only. It silently skips "-" and "_", so URL-safe text gives shortened or shifted bytes with no sign of trouble, and a batch body whose data_list is written that way cannot be read back by Decode. Both functions should accept either form, with or without padding. Text in the standard alphabet must decode exactly as before, and line breaks and other foreign characters should still be skipped.

Base64Decode looks each character up in kAlphabet with strchr and skips whatever it does not find there. That suits padding and line breaks, which carry no data. It does not suit "-" and "_", because in the URL-safe variant of base64 these two are data: they stand for the indexes 62 and 63, which the standard alphabet writes as "+" and "/". The present loop puts them in the same class as a newline.

The result is worse than a clean failure. Each skipped character removes six bits from the stream, so every later byte is assembled from the wrong bits. Take "AP_-", whose indexes are 0, 15, 63 and 62. Today only "A" and "P" count, which makes twelve bits, so the output is the single byte 0x00 and the remaining four bits are dropped. With both characters understood, the 24 bits give the three bytes 0x00, 0xFF and 0xFE. The short text "_w" shows the same thing: today it yields nothing, because "w" alone supplies six bits, while the correct answer is the byte 0xFF.

Decode inherits the problem, since it passes the data_list value through UrlDecode and then Base64Decode. If the gzip field is "1", the shifted bytes go to Gunzip, which most likely rejects them and leaves an empty result. Without that field the wrong bytes are returned directly. The URL-safe form is a natural choice for a form body, because neither of its two special characters needs escaping there, so a reader of such bodies should cope with it.

I put the lookup into a small helper, base64Value, in the same style as hexValue: it returns the index, or -1 for a character that carries no data. It answers "-" and "_" first and leaves the rest to strchr on kAlphabet. Extending kAlphabet itself is not an option, because the index is the position in that string, and the two extra characters would land on 64 and 65 instead of 62 and 63. A second complete alphabet string would work, but it would repeat 62 identical characters and require choosing a table for each text.

I also decide against detecting the variant up front. The two alphabets differ only in these characters, and none of them means something different in the other alphabet, so each character can be judged on its own. A text that mixes both forms therefore decodes too, which is harmless. Translating "-" and "_" inside Decode before the base64 step would be another route, but then a direct call to Base64Decode would keep the gap.

The zero byte still needs its own check, because strchr also finds the terminator of kAlphabet and would report index 64. That check moves into the helper together with its explanation. The explicit test for "=" is no longer needed: "=" is not in kAlphabet, so the helper returns -1 and the loop skips it like any foreign character. URL-safe text often omits the padding, and that needs no extra work, because the loop emits a byte whenever eight bits are available and never counts characters in groups of four.

One consequence is visible to callers: text in which "-" or "_" appears as mere decoration now decodes differently, since both characters contribute bits. That follows from accepting the second alphabet. Characters of the standard alphabet keep their indexes, so a body built by Encode, which is what HttpSender sends, decodes as it does today. I leave the writing side alone, because a receiving server may rely on the standard form, and I say so in the comment at the top.

A test should pin down "--__" and "++//", which must both give the bytes 0xFB, 0xEF and 0xFF; today the first gives an empty string. It should also cover "_w" with and without its two padding characters, a line break inside URL-safe text, and a zero byte that is still skipped. For Decode, I would take a body from Encode, rewrite its data_list value in the URL-safe alphabet, and expect the original JSON back.

@@ -2,7 +2,8 @@
  * Builds the form body that carries a batch and takes such a body apart again. Encode runs gzip,
  * base64 and URL encoding in that order, and Decode undoes them in reverse. The steps keep no
  * state between calls. Compression failures come back as an empty string, while the two text
- * decoders skip or copy what they cannot read.
+ * decoders skip or copy what they cannot read. Base64 is written in the standard alphabet, but
+ * read in the URL-safe one as well.
  */
 #include "BatchCodec.h"
 
@@ -25,6 +26,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Index of a base64 character, or -1 for a character that carries no data.
+int base64Value(char c)
+{
+    // The URL-safe alphabet differs from kAlphabet in its last two characters only: it has "-" for
+    // "+" and "_" for "/". No character has a different meaning in the other alphabet, so there is
+    // no need to know which of the two a text uses.
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
+    // strchr also finds the terminator of kAlphabet, so a zero byte has to be excluded explicitly
+    // or it would count as index 64.
+    if (c == '\0')
+        return -1;
+    const char* pos = std::strchr(kAlphabet, c);
+    return pos ? static_cast<int>(pos - kAlphabet) : -1;
 }
 
 // Value of a form field in an application/x-www-form-urlencoded body.
@@ -57,6 +76,8 @@
 std::string BatchCodec::Decode(const std::string& body)
 {
     // Without a data_list field every step passes on an empty string, so the result is empty too.
+    // The field may hold standard or URL-safe base64, with or without padding; Base64Decode takes
+    // them all.
     const std::string data = Base64Decode(UrlDecode(formField(body, "data_list")));
     return formField(body, "gzip") == "1" ? Gunzip(data) : data;
 }
@@ -141,15 +162,14 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const char* pos = std::strchr(kAlphabet, c);
-        // strchr also finds the terminator of kAlphabet, so a zero byte has to be excluded
-        // explicitly or it would count as index 64. Padding and foreign characters such as line
-        // breaks are skipped.
-        if (c == '=' || c == '\0' || !pos)
+        const int value = base64Value(c);
+        // Padding and foreign characters such as line breaks are skipped. Missing padding does no
+        // harm, because a byte is written as soon as its eight bits are there.
+        if (value < 0)
             continue;
         // Older bits may run off the top of buffer; at most 12 are still needed, and bits counts
         // them. Leftover bits at the end are dropped.
-        buffer = (buffer << 6) | static_cast<unsigned>(pos - kAlphabet);
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
